ConvexHull2D can return a polygon that is not convex. When two points lie in almost the same direction from the pivot, ComparePolarAngle treats their angles as equal and puts the nearer one first, even if the farther one has the smaller angle. An interior point can then stay in the outline as a reflex corner. Coordinates more than the int32_t range apart also overflow in ComparePolarAngle and TurnCode. We want the ordering, the turn test and the 2D hull to be exact for any int32_t coordinates. The turn codes keep their meaning, and PolarAngle keeps its results.

The 2D hull depends on two decisions: which of two points comes first around the pivot, and whether a point lies left of an edge. The second is made with an integer cross product, but the first is made with floats. ComparePolarAngle calls PolarAngle for each point and compares the two results, and only when they are equal does it look at the distance. The scan that follows assumes that the order is correct, so a mistake there is not always repaired.

The weak step is the equality of two float angles. PolarAngle divides dy by dx in single precision before it calls std::atan, so two different slopes can already become one value at the division. On the left half it also adds pi, where neighbouring floats are farther apart still. ComparePolarAngle then takes the equal values for a shared ray and puts the nearer point first, which is wrong whenever the farther point really has the smaller angle.

A concrete case needs only moderate coordinates. Take the points (0,0), (8192,8191), (16383,16381) and (0,10), with (0,0) as the pivot. The slope 8191/8192 is exactly representable as a float. The slope 16381/16383 is smaller by 1/(8192 * 16383), about 7.5e-9, while floats just below 1 are about 6e-8 apart, so it rounds to the same value. Both angles are equal, and (8192,8191) sorts first because it is nearer.

The present scan then checks whether several points share the first ray. TurnCode for (16383,16381), seen from (0,0) towards (8192,8191), has a cross product of -1, so it returns 1 and not 3, and start stays at 1. The hull begins as (0,0), (8192,8191), and the condition hull.size() > 2 means that this second corner can never be popped. The far point is pushed after it, and (0,10) is a left turn from there. The result has four corners, and (8192,8191) is a reflex one that lies inside the triangle of the other three.

With an exact order the far point comes first, since the near one lies to its left by a cross product of 1. The near point is pushed next. When (0,10) arrives, the cross product along the edge from the far point to the near one is -81909, which is a right turn, so the near point is popped. The result is (0,0), (16383,16381), (0,10), which is the correct hull. ConvexHull2D produces the footprint of the projected shadow, where a reflex corner probably matters to whatever fills that outline.

Computing the angle in double would only move the limit. The float result is also the interface of PolarAngle, and its callers expect it. A cross product answers the question without any angle: if u and v lie in the same half of the circle, v has the larger angle exactly when it is to the left of u. I therefore leave the body of PolarAngle alone, state in its comment that it is rounded, and let ComparePolarAngle work from the coordinate differences.

ComparePolarAngle accepts any pivot, so it also has to handle directions below it. A cross product alone is not a valid order over the full circle, because it turns negative once two directions are more than pi apart. I split the circle into the angles from 0 up to but excluding pi, and the rest. The half is compared first, and the side only within one half. That keeps the range that starts at +x, with (-1,0) opening the second half. The zero vector still sorts before everything else, because a copy of the pivot must end up next to the pivot for std::unique to drop it.

Once two directions are known to be the same, only their distances matter. TruncatedLength takes a square root for that, but along one ray the sum of the absolute components grows together with the length. Comparing those sums gives the same order in integers. It also means that two points tie only if they are identical. Today two different points can tie when both the rounded angle and the truncated length agree, and then copies of one point are not certain to be adjacent when std::unique runs.

The other limit is the integer range. ComparePolarAngle subtracts the coordinates as int32_t, which overflows when they are more than that range apart. TurnCode widens first, but a difference can be almost 2^32, and a product of two such differences does not fit in int64_t. With q = (-2000000000, -2000000000), r = (2000000000, -2000000000) and p = (2000000000, 2000000000), ux * vy is 1.6e19, above the int64_t maximum of about 9.2e18.

I want to avoid a 128-bit type, because it is not standard C++. The sign of a difference of two products is all that is needed, and it can be found by comparing the products. If their signs differ, that decides it. Otherwise the magnitudes are compared, and as each factor is below 2^32, each magnitude fits in uint64_t. For two negative products the larger magnitude is the smaller value. In the example above, the first product is positive and the second is zero, so TurnCode returns 0 for a left turn.

TurnCode keeps its codes. If q equals either other point, the result is still 1. For points on one line, unequal signs of matching components mean that p is behind q, which is 2. In the same direction, equal sums mean that p is r, which is 6, and otherwise the comparison chooses between 3 and 4. The present branch that returns 5 cannot be reached, since p equal to q makes lv zero and has already returned 1, so nothing is lost when it goes.

With a reliable order the special treatment of the first ray is unnecessary. The scan can start from the pivot alone and may pop down to it. For (0,0), (1,0), (2,0), (2,2), the point (1,0) is pushed, then (2,0) gives code 3 against it, so (1,0) is popped and (2,0) takes its place. The point (2,2) is a left turn, and the hull is the same three corners that the present start search gives. A later point on a larger angle is always strictly left of the first edge, so the first true corner is never removed.

This reasoning needs every point to lie in the half turn above the pivot, which holds if the pivot is the lowest point and the leftmost among equals. I still have to check that selection before relying on it. Points that all lie on one line leave only the pivot and the farthest point, so the existing test for fewer than three corners returns an empty hull for them.

A test should pin the four-point case above and expect exactly the three corners, starting at (0,0). ComparePolarAngle should be checked on the same pair in both argument orders, with (16383,16381) before (8192,8191). For TurnCode, the wide example should give 0, and swapping q and r in it should give 1. A few small cases for codes 2, 3, 4 and 6, and a line with repeated points that gives an empty hull, would confirm that ordinary input behaves as it does today.

@@ -4,12 +4,13 @@
  * replacing the tetrahedra whose circumsphere holds the new point. The hull is read off those that
  * still touch a corner of the huge one. CPolytope::Build turns these triangles into inward-facing
  * planes for Contains to test. ConvexHull2D works on its own, with an angular sort around a pivot
- * and a stack of corners.
+ * and a stack of corners. Its decisions use integers only and are exact for any coordinates.
  */
 #include "engine3d/hull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "foundation/random.h"
@@ -83,9 +84,51 @@
     return r >= 0.0;
 }
 
-// Truncated length of an integer vector.
-int64_t TruncatedLength(int64_t dx, int64_t dy) {
-    return static_cast<int64_t>(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
+// The way from one CPoint to another. The difference of two int32_t values can need 33 bits, so
+// the components are wider than the coordinates. Their magnitudes stay below 2^32.
+struct CStep {
+    int64_t dx, dy;
+};
+
+CStep StepBetween(const CPoint& from, const CPoint& to) {
+    return {int64_t(to.x) - from.x, int64_t(to.y) - from.y};
+}
+
+bool IsZero(const CStep& s) {
+    return s.dx == 0 && s.dy == 0;
+}
+
+int Sign(int64_t v) {
+    return (v > 0) - (v < 0);
+}
+
+// Sum of the magnitudes of both components. Along one ray it grows with the distance, so it ranks
+// the points of that ray as their lengths would, without a square root.
+int64_t Reach(const CStep& s) {
+    return std::abs(s.dx) + std::abs(s.dy);
+}
+
+// Sign of a * b - c * d for factors below 2^32 in magnitude. Such a product may not fit int64_t,
+// but its magnitude fits uint64_t, so signs and magnitudes are compared separately.
+int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const int signAB = Sign(a) * Sign(b), signCD = Sign(c) * Sign(d);
+    if (signAB != signCD) return signAB < signCD ? -1 : 1;
+    const uint64_t ab = uint64_t(std::abs(a)) * uint64_t(std::abs(b));
+    const uint64_t cd = uint64_t(std::abs(c)) * uint64_t(std::abs(d));
+    if (ab == cd) return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (ab > cd) == (signAB > 0) ? 1 : -1;
+}
+
+// Where v points when looking along u with y up: 1 left, -1 right, 0 along the same line. This is
+// the sign of the cross product u x v.
+int Side(const CStep& u, const CStep& v) {
+    return CompareProducts(u.dx, v.dy, u.dy, v.dx);
+}
+
+// 0 for angles from 0 up to but excluding pi, 1 for those from pi up to 2 pi.
+int HalfOfCircle(const CStep& s) {
+    return s.dy > 0 || (s.dy == 0 && s.dx > 0) ? 0 : 1;
 }
 
 } // namespace
@@ -225,7 +268,8 @@
 
 // Radians from 0 up to 2 pi, anticlockwise from +x with y up. atan covers only the right half,
 // hence the corrections: (1, -1) gives -pi/4 + 2 pi = 7 pi/4. The zero vector gets -1, below the
-// other angles.
+// other angles. The result is rounded, so two close directions can share one value: the hull does
+// not sort by it.
 float PolarAngle(int32_t dx, int32_t dy) {
     constexpr float kPi = std::numbers::pi_v<float>;
     if (dx == 0 && dy == 0) return -1.0f;
@@ -238,32 +282,33 @@
     return a;
 }
 
-// Orders by angle, then nearer first. A copy of the pivot sorts to the front, next to the pivot
-// itself, where std::unique can drop it.
+// Orders by angle from 0 up to 2 pi, then nearer first. A copy of the pivot sorts to the front,
+// next to the pivot itself, where std::unique can drop it. Only equal points tie, so copies of any
+// other point end up side by side as well.
 bool ComparePolarAngle(const CPoint& a, const CPoint& b, const CPoint& pivot) {
-    const float angleA = PolarAngle(a.x - pivot.x, a.y - pivot.y);
-    const float angleB = PolarAngle(b.x - pivot.x, b.y - pivot.y);
-    if (angleA != angleB) return angleA < angleB;
-    return TruncatedLength(int64_t(a.x) - pivot.x, int64_t(a.y) - pivot.y) <
-           TruncatedLength(int64_t(b.x) - pivot.x, int64_t(b.y) - pivot.y);
+    const CStep u = StepBetween(pivot, a), v = StepBetween(pivot, b);
+    if (IsZero(u) || IsZero(v)) return IsZero(u) && !IsZero(v);
+    // Side alone cannot order directions more than pi apart, so the halves are told apart first.
+    const int halfU = HalfOfCircle(u), halfV = HalfOfCircle(v);
+    if (halfU != halfV) return halfU < halfV;
+    const int side = Side(u, v);
+    if (side != 0) return side > 0;
+    return Reach(u) < Reach(v);
 }
 
 // Tells where p lies when looking from q to r with y up: 0 left, 1 right or q equal to another
 // point, 2 behind q, 3 beyond r, 4 between them, 6 on r. With q = (0,0) and r = (2,0), p = (1,1)
 // has cross 2 and gives 0, while (3,0) gives 3.
 int TurnCode(const CPoint& p, const CPoint& q, const CPoint& r) {
-    const int64_t ux = int64_t(r.x) - q.x, uy = int64_t(r.y) - q.y;
-    const int64_t vx = int64_t(p.x) - q.x, vy = int64_t(p.y) - q.y;
-    const int64_t lu = TruncatedLength(ux, uy), lv = TruncatedLength(vx, vy);
-    if (lu == 0 || lv == 0) return 1;
-    const int64_t cross = ux * vy - uy * vx;
-    if (cross > 0) return 0;
-    if (cross < 0) return 1;
-    if (ux * vx < 0 || uy * vy < 0) return 2;
-    if (lu < lv) return 3;
-    if (p.x == q.x && p.y == q.y) return 5;
-    if (p.x == r.x && p.y == r.y) return 6;
-    return 4;
+    const CStep u = StepBetween(q, r), v = StepBetween(q, p);
+    if (IsZero(u) || IsZero(v)) return 1;
+    const int side = Side(u, v);
+    if (side != 0) return side > 0 ? 0 : 1;
+    // All three are on one line from here on, so u and v point the same way or opposite ways.
+    if (Sign(u.dx) != Sign(v.dx) || Sign(u.dy) != Sign(v.dy)) return 2;
+    const int64_t reachU = Reach(u), reachV = Reach(v);
+    if (reachU == reachV) return 6;
+    return reachU < reachV ? 3 : 4;
 }
 
 std::vector<CPoint> ConvexHull2D(std::span<const CPoint> input) {
@@ -282,19 +327,13 @@
     pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
     if (pts.size() < 3) return {};
 
-    size_t start = 1;
-    // Several points may share the first ray, and the farthest must start the hull. For (0,0),
-    // (1,0), (2,0), (2,2), start moves from 1 to 2 and (1,0) is left out.
-    if (TurnCode(pts[2], pts[0], pts[1]) == 3) {
-        size_t j = 2;
-        while (j + 1 < pts.size() && TurnCode(pts[j + 1], pts[0], pts[1]) == 3) ++j;
-        start = j;
-    }
-    std::vector<CPoint> hull{pts[0], pts[start]};
-    for (size_t i = start + 1; i < pts.size(); ++i) {
+    std::vector<CPoint> hull{pts[0]};
+    for (size_t i = 1; i < pts.size(); ++i) {
         // A corner stays only if the next point lies strictly left of the edge leading to it, so
-        // points along an edge go too. The first two are never popped.
-        while (hull.size() > 2 && TurnCode(pts[i], hull[hull.size() - 2], hull.back()) != 0)
+        // points along an edge go too. Only the pivot is never popped. On the first ray each point
+        // replaces the nearer one before it: for (0,0), (1,0), (2,0), (2,2), the point (1,0) goes
+        // when (2,0) comes. Points that all share one ray leave two corners, which is no hull.
+        while (hull.size() > 1 && TurnCode(pts[i], hull[hull.size() - 2], hull.back()) != 0)
             hull.pop_back();
         hull.push_back(pts[i]);
     }
